The FST peer in the road benchmark always writes with LZ4 packing and never turns on the library's parallel mode. Its figures therefore describe one setup of a writer that has several, and trying another means changing the source and rebuilding. Let whoever runs the benchmark choose the packing with TRACEWELL_FST_PACK (lz4, fastlz or zlib) and the parallel mode with TRACEWELL_FST_PARALLEL (0 or 1). If a variable is unset or empty, its part of the setup stays as it is today. Any other value must stop the write with a clear error before the output file is touched.

writeFst fixes its setup in the source. After fstWriterCreate succeeds, it calls fstWriterSetPackType with the constant FST_WR_PT_LZ4, sets the 1ns timescale and opens the "top" scope. Nothing around these calls asks for the library's parallel mode, so the writer runs in whatever mode the library starts in, which is probably single-threaded. The only inputs are the workload and the path, and neither says anything about packing or threads.

That matters because this function exists to produce figures for comparison. Packing trades processor time against file size, so one pack type gives one point of that trade. WriteResult already separates the processor time of the calling thread from that of all threads, and the column writer is documented as having a helper thread. A parallel FST run is therefore a fair thing to want, and the result type can already express it.

The obvious interface would be an extra parameter on writeFst, but its declaration is in Writers.h and the choice would have to travel through the program's argument handling as well. The environment reaches this function without touching either. The signature stays as it is, and existing calls compile and mean the same. The cost is that the option is less discoverable than a command-line argument, so the variable names and accepted values need a comment next to the code that reads them.

I prefer two variables to one combined string. Packing and threading are independent, all six combinations make sense, and a combined string would need a small parser for separators and duplicates. With two variables, each value is compared whole against a short list of accepted words.

The defaults have to be exactly today's behaviour, because figures from different runs are only comparable if an untouched environment gives the same writer. An unset packing variable therefore yields FST_WR_PT_LZ4, the value passed now. For the parallel mode I call fstWriterSetParallelMode only when it is requested, instead of always passing 0 or 1. By default the sequence of library calls is then the same as before, and I need not rely on what passing 0 does. An empty variable counts as unset, since a shell script that clears a variable often leaves it empty.

An unknown value must not fall back to LZ4. Someone who types "gzip" and gets LZ4 figures would believe they had measured something else, and nothing in the result would reveal it. Throwing is the right answer, and std::invalid_argument fits because the Workload constructor already documents that exception for a name it does not know. The message should contain the variable, the offending value and the accepted ones, so that it can be acted on without opening the source.

Where the environment is read matters in two ways. It should happen before the Stopwatch is constructed, because the lookups and string comparisons are the benchmark's own work and not the FST writer's. It should also happen before fstWriterCreate, so that a rejected value leaves a file already at that path alone and no writer handle is left open when the exception is thrown. Making it the first statement of writeFst satisfies both.

Take TRACEWELL_FST_PACK set to zlib and the other variable unset. Under the present lines the variable has no effect and the writer is given FST_WR_PT_LZ4. Under the new ones fstWriterSetPackType receives FST_WR_PT_ZLIB and the parallel call is skipped. With both variables unset, the writer receives FST_WR_PT_LZ4 before and after, again without the parallel call.

Now take TRACEWELL_FST_PACK set to gzip. Today this also writes an LZ4 file without a word. Afterwards writeFst throws std::invalid_argument with the text TRACEWELL_FST_PACK is "gzip", expected lz4, fastlz or zlib, and fstWriterCreate is never reached. Similarly, TRACEWELL_FST_PARALLEL set to yes is refused, because only 0 and 1 are accepted. The comparison is case-sensitive, so LZ4 in capitals is refused too, which is strict but unambiguous.

The parallel mode depends on how the FST library was built. A build without thread support probably refuses the request in its own way, and that has to be checked on the machines where the benchmark runs. Since the call is made only on request, such a build keeps working for everyone who leaves the variable alone. It also remains to be checked that closing the writer waits for its thread, because the processor time of all threads is only complete if it does.

The comment above writeFst says that the file is written with LZ4 packing, which becomes true only of the default, so it has to change along with the code. The declaration in Writers.h describes the function as FST with LZ4. That still holds for a run with a clean environment, so I leave it. Any label the program prints for this peer is probably fixed text, so whoever sets the variables has to note the setup next to the figures. On the reading side I expect no change, because the reader should recognise the packing from the file itself, though one read of a zlib and a fastlz file should confirm that.

A test should pin down the defaults first: with both variables unset, and again with both empty, a write succeeds as before. Then each of the three pack names should produce a file that reads back with the same number of changes. An unknown value in either variable should raise std::invalid_argument and leave a file that already exists at the path unchanged. I would compare change counts and not file sizes, because sizes depend on the workload and the library version.

@@ -5,22 +5,86 @@
 
 #include <fstapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tracewell::bench {
 
-// Writes the same workload to an FST file with LZ4 packing and a 1ns timescale. Every signal
+namespace {
+
+// The environment variables that set up the FST writer for a run of the benchmark. One that is
+// unset or empty leaves the default of its option.
+//   TRACEWELL_FST_PACK      lz4 (the default), fastlz or zlib
+//   TRACEWELL_FST_PARALLEL  0 (the default) or 1
+constexpr const char* kPackVariable = "TRACEWELL_FST_PACK";
+constexpr const char* kParallelVariable = "TRACEWELL_FST_PARALLEL";
+
+struct WriterOptions
+{
+    fstWriterPackType pack = FST_WR_PT_LZ4;
+    // Whether the library may compress finished blocks on a thread of its own.
+    bool parallel = false;
+};
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// A mistyped value must not silently measure the default instead.
+[[noreturn]] void rejectValue(const char* variable, const std::string& value, const char* expected)
+{
+    throw std::invalid_argument(std::string(variable) + " is \"" + value + "\", expected "
+                                + expected);
+}
+
+WriterOptions writerOptions()
+{
+    WriterOptions options;
+
+    const std::string pack = environmentValue(kPackVariable);
+    if (pack == "fastlz") {
+        options.pack = FST_WR_PT_FASTLZ;
+    } else if (pack == "zlib") {
+        options.pack = FST_WR_PT_ZLIB;
+    } else if (!pack.empty() && pack != "lz4") {
+        rejectValue(kPackVariable, pack, "lz4, fastlz or zlib");
+    }
+
+    const std::string parallel = environmentValue(kParallelVariable);
+    if (parallel == "1") {
+        options.parallel = true;
+    } else if (!parallel.empty() && parallel != "0") {
+        rejectValue(kParallelVariable, parallel, "0 or 1");
+    }
+
+    return options;
+}
+
+} // namespace
+
+// Writes the same workload to an FST file with a 1ns timescale, with the packing and threading that
+// writerOptions() reads from the environment: LZ4 without parallel mode by default. Every signal
 // becomes a wire named "s" plus its index, all under one "top" scope; vectors are 32 bits wide and
 // scalars 1.
 WriteResult writeFst(const Workload& workload, const std::string& path)
 {
+    // Read before the stopwatch starts and before the file is created: the lookup is not the FST
+    // writer's work, and a rejected value leaves an existing file alone.
+    const WriterOptions options = writerOptions();
     const Stopwatch watch;
     void* fst = fstWriterCreate(path.c_str(), 1);
     if (!fst) {
         throw std::runtime_error("cannot create " + path);
     }
-    fstWriterSetPackType(fst, FST_WR_PT_LZ4);
+    fstWriterSetPackType(fst, options.pack);
+    // Only on request, as the library may have been built without support for threads.
+    if (options.parallel) {
+        fstWriterSetParallelMode(fst, 1);
+    }
     fstWriterSetTimescaleFromString(fst, "1ns");
     fstWriterSetScope(fst, FST_ST_VCD_MODULE, "top", nullptr);
     // handles[signal] keeps each workload signal's FST handle, so the change callback can emit a
